When creating a database file fails or is interrupted partway, an incomplete file is left under the requested name, and any database that stood there before is already gone. Program setup then finds a file at that path and does not create it again, and opening a file with no tables succeeds, so the trouble only surfaces later. Creation should put a database under the requested name only when it is complete. If creation reports an error, an earlier database there should still be usable. Opening a file without tables should fail with the usual message naming the file.

`TDatabase::Create` works directly on the name it is given. It first calls `std::filesystem::remove(fileName, ec)` and never looks at `ec`, then opens the same name with `SQLITE_OPEN_CREATE` and fills it. From the removal until the end of the script, the requested path holds either nothing or something unfinished. If the script fails, the function closes the connection and throws, but it does not remove what it has created.

That matters because of how the program decides whether to create a database. The folder setup calls `TDatabase::Create` only when `fs::exists` says there is no file. After a failed or killed creation there is a file, so the next start skips the creation and goes on with a database that has no schema.

`Open` does not stop such a file either. It runs a query that counts the tables, calls `check.Step()` and discards the answer. The query fails for a file that is not a SQLite database at all, which is its stated purpose, but a count of 0 passes like any other number. The comment in `Database.h` promises a `TDataError` for a file that is not a database of this program, and a file without a single table clearly falls under that.

I want `Create` to build the database under a working name next to the target, `fileName + ".building"`, and to rename it once the script has succeeded and the connection is closed. Staying in the same directory keeps the rename on one file system, so no data is copied and the target name never refers to a half-written file. The simpler remedy, deleting the target when `rc` is not `SQLITE_OK`, handles a reported error but not a killed process, and the earlier database would still be lost at the start.

The rename brings a hazard that needs care. SQLite finds the `-journal`, `-wal` and `-shm` files purely by the name of the database. If a new database were renamed onto a path where an old `-wal` file still lies, SQLite could replay pages of the old database into the new one. The program switches its databases to WAL mode in `Open`, so a leftover log after a crash is a realistic case. I therefore treat the database file and its three companions as one set whenever something is renamed or removed.

For an existing database at the target I considered removing its log just before renaming the new file into place. If that rename then failed, the old database would have lost whatever was committed only in the log, although the caller is told that the creation failed. Instead, I rename the old set to `fileName + ".replaced"`, rename the new database to the target, and only then delete the old set. If the second rename fails, the old set gets its name back.

Renaming a set can itself fail partway, for example when one file is held by another process. The helper for this remembers which suffixes it has renamed and renames those back before it returns the error. If putting the old set back also fails, its files keep the `.replaced` name and are not deleted at that point, so the data can still be recovered by hand.

Both side names can already be taken after a process was killed. Leftovers under `.building` are removed before the connection is opened, since otherwise the script would run against a file that may already have content. Leftovers under `.replaced` are removed just before the current database is set aside, because an old log there must not be paired with a different database. If either removal fails, the creation fails with the same opening text as today and the system's reason in parentheses.

A process killed between the two renames leaves the target name free and the earlier database under `.replaced`. The setup then finds no file and creates a new one, which is what the interrupted call was asked to do. Two processes creating the same file at the same moment would still disturb each other, as they would with the present code, and I do not try to solve that here.

Cleaning up the working file on every error path by hand is easy to get wrong, so a small object owns that name and removes the set in its destructor. Its order relative to the connection matters, because some platforms refuse to delete an open file. The error branches call `sqlite3_close(db)` before they throw, so the file is closed by the time the destructor runs. After a successful rename nothing has the working name any more, and the removal does nothing.

A directory at the target needs an explicit refusal. Without one, setting the target aside would happily rename a whole directory and then report success. I return `std::errc::is_a_directory` before anything is renamed, which `Create` turns into its usual `TDataError`. The one difference is that an empty directory, which `std::filesystem::remove` deletes today, now also leads to an error, and that seems the safer answer.

Take `Create("data.db", true)` where `data.db` already holds a database and the disk fills up while the script runs. Under the present lines the old file is removed first, the script fails, and a `TDataError` is thrown while an unfinished `data.db` remains. Under the new lines the failure concerns `data.db.building`, which is removed as the exception leaves the function, and `data.db` has not been touched. The exception still carries the same text with `data.db` in it, because the message is built from `fileName` and not from the working name.

Now take `Open("empty.db")` on a file of zero bytes. SQLite treats it as a valid empty database, so the count is 0, and today `Open` returns normally. With the change, the count of 0 raises a `TDataError` inside the existing `try` block. The handler there closes the connection and rethrows with the file name, so the user reads "데이터베이스 파일을 열 수 없습니다: empty.db (테이블이 없습니다.)". I check only for zero tables and do not compare against the full schema, because a database from another version of the program may well lack a table and should not be locked out by this change.

Tests should pin down both outcomes. Creating over an existing database should give a file with the new content and leave neither `.building` nor `.replaced` beside it, also when a stale `-wal` file or an old `.building` file was there before. A failure can be provoked portably by putting a non-empty directory at the `.building` name: `Create` must throw, and the earlier database must still open with its rows. For `Open`, a zero-byte file must throw with its name in the message and leave `IsOpen()` false, while a file made by `Create` without the seed must still open.

@@ -3,13 +3,16 @@
  * by SQL text, and TStatement binds, steps and reads one of them. Execute opens a BEGIN IMMEDIATE
  * transaction when none is open; it lasts until Commit or Rollback, and Close rolls back anything
  * left. Failures pass through ThrowSqliteError, which raises TKeyViolation or TDataError with a
- * message for the user.
+ * message for the user. Create builds a database under a working name and gives it the requested
+ * name only when it is complete; Open refuses a file without tables.
  */
 #include "core/Database.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/EmbeddedSql.h"
 
@@ -114,6 +117,88 @@
   return sqlite3_changes(db_);
 }
 
+namespace {
+
+// The files of one database by suffix: the database itself, then the rollback journal, the
+// write-ahead log and the index of that log. SQLite pairs them by name alone, so they have to be
+// renamed and removed together.
+constexpr const char* kDatabaseSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// Removes the files of a database and returns the first error. A file that is not there is no
+// error.
+std::error_code RemoveDatabase(const std::string& fileName) {
+  std::error_code first;
+  for (const char* suffix : kDatabaseSuffixes) {
+    std::error_code ec;
+    std::filesystem::remove(fileName + suffix, ec);
+    if (ec && !first) first = ec;
+  }
+  return first;
+}
+
+// Renames the files of a database. When one of them cannot be renamed, those already renamed get
+// their old names back.
+std::error_code RenameDatabase(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::vector<const char*> renamed;
+  for (const char* suffix : kDatabaseSuffixes) {
+    bool present = std::filesystem::exists(from + suffix, ec);
+    if (present) std::filesystem::rename(from + suffix, to + suffix, ec);
+    if (ec) break;
+    if (present) renamed.push_back(suffix);
+  }
+  if (ec) {
+    for (const char* suffix : renamed) {
+      std::error_code ignored;
+      std::filesystem::rename(to + suffix, from + suffix, ignored);
+    }
+  }
+  return ec;
+}
+
+// Gives a finished, closed database its final name. A database already there is set aside and
+// removed only once the new one is in place; when that fails, it gets its name back.
+std::error_code InstallDatabase(const std::string& built, const std::string& target) {
+  std::error_code ec;
+  // A directory could be renamed like a file, so it is refused before anything moves.
+  if (std::filesystem::is_directory(target, ec))
+    return std::make_error_code(std::errc::is_a_directory);
+  const std::string aside = target + ".replaced";
+  // Leftovers of an interrupted call must not be paired with the database set aside now.
+  ec = RemoveDatabase(aside);
+  if (ec) return ec;
+  // This also takes away a log without its database, which SQLite would otherwise apply to the
+  // new file.
+  ec = RenameDatabase(target, aside);
+  if (ec) return ec;
+  ec = RenameDatabase(built, target);
+  if (ec) {
+    RenameDatabase(aside, target);
+    return ec;
+  }
+  // The new database is in place, so a failure to remove the old one is not reported. The next
+  // call tries again.
+  RemoveDatabase(aside);
+  return ec;
+}
+
+// A database under construction. Whatever still has the working name at the end of the scope is
+// removed, so a failed creation leaves nothing behind.
+class TWorkingDatabase {
+ public:
+  explicit TWorkingDatabase(std::string name) : name_(std::move(name)) {}
+  ~TWorkingDatabase() { RemoveDatabase(name_); }
+  TWorkingDatabase(const TWorkingDatabase&) = delete;
+  TWorkingDatabase& operator=(const TWorkingDatabase&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+}  // namespace
+
 TDatabase::~TDatabase() {
   Close();
 }
@@ -140,8 +225,11 @@
     // here instead of at the first table.
     TStatement& check = Prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table'");
     check.Bind({});
-    check.Step();
+    // An empty file is a valid SQLite database, but one without tables is not a database of this
+    // program.
+    bool empty = !check.Step() || check.Column(0).AsInteger() == 0;
     check.Reset();
+    if (empty) throw TDataError("테이블이 없습니다.");
   } catch (const TDataError& error) {
     Close();
     throw TDataError("데이터베이스 파일을 열 수 없습니다: " + fileName + " (" + error.what() + ")");
@@ -149,12 +237,16 @@
 }
 
 void TDatabase::Create(const std::string& fileName, bool withSeed) {
-  std::error_code ec;
-  // Any file of that name is replaced. The schema and optional seed run in one transaction.
-  std::filesystem::remove(fileName, ec);
+  // The schema and optional seed run in one transaction on a file with a working name. Only the
+  // finished database takes the requested name, where it replaces any earlier file.
+  TWorkingDatabase working(fileName + ".building");
+  std::error_code ec = RemoveDatabase(working.Name());
+  if (ec)
+    throw TDataError("데이터베이스 파일을 만들 수 없습니다: " + fileName + " (" + ec.message() +
+                     ")");
   sqlite3* db = nullptr;
-  int rc =
-      sqlite3_open_v2(fileName.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  int rc = sqlite3_open_v2(working.Name().c_str(), &db,
+                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_close(db);
     throw TDataError("데이터베이스 파일을 만들 수 없습니다: " + fileName);
@@ -168,6 +260,11 @@
   sqlite3_close(db);
   if (rc != SQLITE_OK)
     throw TDataError("데이터베이스 파일을 만들 수 없습니다: " + fileName + " (" + detail + ")");
+  // The connection is closed by now, so the file is complete and free to be renamed.
+  ec = InstallDatabase(working.Name(), fileName);
+  if (ec)
+    throw TDataError("데이터베이스 파일을 만들 수 없습니다: " + fileName + " (" + ec.message() +
+                     ")");
 }
 
 void TDatabase::Close() {
